CommandsThatMakeObjectsRefuseAndChangeNothing promises more than it checks. It compares the undo list by length only and does not look at the redo list, so a refused command that rewrites an undo step or throws away the redo steps still passes. It also runs each command with no ids left, so a command that gets some of its ids and then runs out is not tried. The test should fail if a refusal alters either history list, and it should cover copying two objects and duplicating a layer when the ids run out partway.

The loop in this test puts the counter at kMax, remembers the document pointer, the selection and `undo.size()`, runs the command, and compares the three afterwards. The document and selection comparisons are strict, because they compare shared pointers. The history comparison is weak: it looks at one number for the undo list and at nothing for the redo list. That matters because losing redo steps to a command that did nothing is something a user would notice.

Reading `redo` after the refusal would not be enough by itself. The set-up creates a session, runs a few commands and never undoes any of them, so the redo list is empty before the command runs. A refusal that clears it leaves it empty, and a comparison of two empty lists passes. The test therefore has to put a step on the redo list first. I push an `UndoStep` directly onto the record, in the same spirit as `set_next_id`, which also changes the record without running a command. This keeps the test independent of the undo command.

Take a faulty command that calls `push_undo_step` and then removes the new step again when allocation fails. That function clears the redo list, so the redo steps are lost, while the undo length ends where it began. Under the present checks the document, the selection and `undo.size()` all match and the case passes. With the planted step, `before.redo` holds one entry and `after.redo` holds none, so `same_steps` returns false and the case fails.

The second weakness is where the ids run out. At kMax the very first allocation fails, so the command has not built anything yet. The harder situation is a command that has already made one object when the next allocation fails. I give `Case` a `left` field that says how many ids remain, with a default of 0, so the existing rows keep their meaning and need no change. The counter then goes to `kMax - c.left`.

For `object.move` with `copy` on, the two selected rectangles need two new ids. With `left` at 1 the counter starts at kMax - 1, so the first copy can take kMax - 1 and the second finds the counter at kMax and is refused. For `layer.duplicate` the new layer and its two rectangles need three ids, so `left` is 2 and the shortage appears at the third. In both cases the message must be the same `kUsedUp` text and the record must still hold the document it had before. A handler may instead check the whole count up front with `can_allocate`; the expectation holds either way.

I add partial cases only for these two commands, because their minimum number of ids follows from the set-up. `object.group` probably needs a single id, so with one id left it would rightly succeed. The number of objects that the flare or the grid makes depends on their defaults, which I would have to check before relying on it.

To compare the lists I copy the whole `OpenDocument` before the command runs. The copy is cheap, since its documents and selections are shared pointers, and it keeps the old `Document` alive, so pointer identity stays meaningful. `UndoStep` has no equality operator, so a small `same_steps` function compares name, document pointer and selection pointer for each step. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the present length check is not lost. The function needs `<algorithm>` and `<deque>`.

The engine should already satisfy all of this. The executor's contract is that a failure puts everything back as it was, and `DocumentState` is documented as restored as one value, so I expect no engine change. Because two commands now appear twice in the table, the trace with the command id no longer identifies the row, so the message check also prints the number of ids left.

@@ -2,6 +2,8 @@
 // clear message and changes nothing, and the document still saves and opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "engine/executor.h"
@@ -28,10 +30,20 @@
   s.active_document()->doc = std::move(d);
 }
 
+// Whether two history lists hold the same steps: the same names and the very same documents and
+// selections, in the same order.
+bool same_steps(const std::deque<engine::UndoStep>& a, const std::deque<engine::UndoStep>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name == y.name && x.doc == y.doc && x.selection == y.selection;
+  });
+}
+
 TEST(IdExhaustion, CommandsThatMakeObjectsRefuseAndChangeNothing) {
   struct Case {
     const char* id;
     Json params;
+    // The ids still to be had when the command runs, always fewer than it needs.
+    doc::NodeId left = 0;
   };
   const Case cases[] = {
       {"shape.rectangle", {{"x", 0}, {"y", 0}, {"width", 5}, {"height", 5}}},
@@ -44,6 +56,10 @@
       {"layer.new", Json::object()},
       {"layer.duplicate", Json::object()},
       {"artboard.duplicate", {{"art", true}}},
+      // The ids run out partway: two copies with one id left, and a layer with its two rectangles
+      // with two left.
+      {"object.move", {{"dx", 5}, {"dy", 0}, {"copy", true}}, 1},
+      {"layer.duplicate", Json::object(), 2},
   };
   // Each case starts from a fresh session with two rectangles selected, so every command has
   // something to group, copy, clip or duplicate and gets as far as asking for an id.
@@ -54,17 +70,19 @@
     test::rect(s, 0, 0);
     test::rect(s, 20, 0);
     ok(s, "select.all");
-    set_next_id(s, kMax);
-    const engine::OpenDocument& rec = *s.active_document();
-    // Kept as a pointer: after the refusal the record must still hold this very Document, not an
-    // equal rebuilt copy.
-    const doc::DocumentPtr before = rec.doc;
-    const auto selection = rec.selection;
-    const std::size_t steps = rec.undo.size();
-    EXPECT_EQ(err(s, c.id, c.params), kUsedUp);
-    EXPECT_EQ(s.active_document()->doc, before);
-    EXPECT_EQ(s.active_document()->selection, selection);
-    EXPECT_EQ(s.active_document()->undo.size(), steps);
+    set_next_id(s, kMax - c.left);
+    engine::OpenDocument& rec = *s.active_document();
+    // Nothing has been undone yet, so a redo step is put there for a faulty refusal to lose.
+    rec.redo.push_back({"Undone", rec.doc, rec.selection});
+    // The copy shares the documents by pointer: after the refusal the record must still hold this
+    // very Document, not an equal rebuilt copy.
+    const engine::OpenDocument before = rec;
+    EXPECT_EQ(err(s, c.id, c.params), kUsedUp) << "ids left: " << c.left;
+    const engine::OpenDocument& after = *s.active_document();
+    EXPECT_EQ(after.doc, before.doc);
+    EXPECT_EQ(after.selection, before.selection);
+    EXPECT_TRUE(same_steps(after.undo, before.undo));
+    EXPECT_TRUE(same_steps(after.redo, before.redo));
   }
 }
 
